The MIDI input tests follow incoming words from packet list to recorded note in a single scenario. They never check what is heard after the user switches sources, whether a second recording is free of earlier notes, or how overlapping notes on different channels are paired. The check that a destroyed service calls nothing would also pass if the packet never reached the service. Please cover these cases, have decoding checked for each channel voice status and group and for malformed lists, and make silent deliveries count as failures. This concerns tests only; the program must behave as it does now.

I start with what the service tests prove about incoming words today. `WordsBecomeCallbacksAndRecordedEvents` installs three callbacks by hand, delivers three lists from another thread and compares what was heard. It is a good scenario, but it has one selected source, and its one recording with notes yields a single paired note. A mistake that only shows after a second selection, in a second recording or with two notes sounding together would pass it.

The second weakness is that the result of `fake->deliver` is thrown away. `FakeMidiBackend` documents that it returns false when there is no port, so a delivery can fail without anyone noticing. This matters most where a test expects silence. `StepsStillQueuedWhenTheServiceGoesAreDropped` delivers one note-on, destroys the service and expects `calls` to be 0.

With the present lines, that test gives the same answer in two different situations. If the word 0x20903C64 is queued and then dropped with the service, `calls` is 0. If the word never reaches the service, `calls` is 0 as well. The test therefore cannot tell the behaviour it is named after from a broken setup.

I fix this with a first pass that must be heard. The packet carries a note-on, a note-off and a control change. It is delivered once and the loop is settled, and `heard` must then hold three lines. After clearing `heard`, I deliver the same list again, destroy the service before the loop runs and expect `heard` to stay empty. Both deliveries must return true, so silence in the second pass can only come from the dropped steps.

Several tests now need the same callbacks, so the fixture is the right place for them. `hear` installs all three and writes lines to `heard` in the format the existing scenario already expects, such as "on 60 100 1" and "off 60 1". The existing comparison with `want` can stay exactly as it is. Installing all three callbacks in each new test also means that I assume nothing about how the service treats a callback that was never set.

Delivery gets a fixture helper too. `deliverFromThread` takes several lists, hands them over in order from one other thread, joins it, and returns true only if every delivery succeeded. I keep one thread per call instead of one per list, because arrival order is part of what the tests compare. I also keep the assertion outside the thread, so a failure is reported in the test body.

For switching, the new test delivers the same two lists after each selection: a note-on from source 20:0, and a note-on with a control change from source 28:0. With the first source selected, only "on 60 100 0" may appear. After selecting the second source, the same delivery must give "on 64 50 2" and "cc 64 1 2". This pins the filter to the current choice, not merely to the first one.

The same test then returns to the first source and selects it twice. Reselecting stops and restarts listening, so this is where a doubled subscription or a stale filter would show up. I expect one "on 60 100 0", not two. I deliberately leave out words that are still queued while the selection changes, because the intended result there is not clear from the header and should not be settled by a test.

For recordings, I want to know that each one holds only what arrived while it ran. The test plays pitch 60 in a first recording, pitch 62 while nothing records, and pitch 64 with its release in a second recording. The first result must contain only 60 and the second only 64, while `heard` still shows all four events. Between deliveries I settle the loop, because the main thread handles events only when it runs.

Timestamps deserve an exact check. The present scenario only sees them through `pairRecordedNotes`, as seconds with a tolerance. Recorded events are documented to carry the time of reception, so I compare whole `MIDINoteOnEvent` and `MIDINoteOffEvent` values. In the existing scenario the release of pitch 62 on channel 2 lies 1 second plus 1.25 seconds after the start, so its timestamp must be `start` plus 2250 milliseconds. The small `nanos` helper converts a time point to the number the list carries.

The pairing test is the most useful musical case. Pitch 60 starts on channels 0 and 1 at 1.0 seconds; channel 1 is released at 1.75 and channel 0 at 3.0, so the durations must be 0.75 and 2.0. Pitch 64 starts on channel 0 at 1.75, and a note-off for 64 arrives at 2.0 on channel 1. If pairing ignored the channel, the duration would be 0.25; the correct answer is `kUnreleasedNoteSeconds`, which is 0.5. Pitch 67 ends after 20 milliseconds through a note-on with velocity 0, so it is lengthened to `kShortestNoteSeconds`, 0.1.

Decoding is the first step of the same path, and `decodeEventList` is fully defined in its header, so I can be strict. One test runs through status bytes 0x80 to 0xEF in all sixteen groups, using `umpChannelVoiceWord` to build the words. Another gives the packets a time stamp whose two halves both look like the note-on 0x20903C64. Together with words of the fifteen other message types and an empty packet, only the final note-off may come out. This needs `packet` to accept a time stamp, and its default of 0 keeps the present calls unchanged.

The malformed lists need a few more boundaries. A second header that claims five words at the very end of the list adds nothing to the first packet's message. A list that claims one packet but holds two yields one message, and a list that claims none yields none. When a packet claims 1000 words and 70 follow, both limits apply and the result is 64. The present checks exercise those two limits separately.

I considered putting all of this into the existing scenario, but it is already long, and a failure there would not say which rule broke. Separate tests with a shared fixture keep each rule readable. The existing expectations remain; the only one I reword is the zero count, which becomes an empty `heard` and now covers three kinds of callback. Some expectations rest on the documented contract of the service, whose implementation still has to be checked against them when the tests run.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,8 +31,8 @@
 struct Packets {
     MidiPacketListBuilder builder;
     // Chains, so one Packets can hold several packets in one list.
-    Packets& packet(std::vector<std::uint32_t> words) {
-        builder.add(0, words);
+    Packets& packet(std::vector<std::uint32_t> words, std::uint64_t timeStamp = 0) {
+        builder.add(timeStamp, words);
         return *this;
     }
     MidiEventList list(std::uint32_t sender, std::int64_t nanos = 0) const { return builder.list(sender, nanos); }
@@ -51,6 +55,32 @@
     EXPECT_TRUE(decode(MidiEventList{}).empty());
 }
 
+TEST(DecodeEventList, EveryStatusAndChannelInAnyGroupComesBackAsPacked) {
+    for (std::uint32_t group = 0; group < 16; ++group) {
+        Packets p;
+        std::vector<MIDIChannelVoiceMessage> want;
+        // Seven kinds of message on sixteen channels, one packet each.
+        for (int status = 0x80; status < 0xF0; ++status) {
+            const auto byte = static_cast<std::uint8_t>(status);
+            p.packet({umpChannelVoiceWord(byte, 127, 1) | (group << 24)});
+            want.push_back({static_cast<std::uint8_t>(byte & 0xF0), static_cast<std::uint8_t>(byte & 0x0F), 127, 1});
+        }
+        EXPECT_EQ(decode(p.list(1)), want) << "group " << group;
+    }
+}
+
+TEST(DecodeEventList, NeitherOtherMessageTypesNorTimeStampsAreTakenForMessages) {
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t type = 0; type < 16; ++type)
+        if (type != 2) others.push_back((type << 28) | 0x00903C64);
+    // Both halves of this time stamp would read as a note-on.
+    const std::uint64_t stamp = 0x20903C6420903C64;
+    Packets p;
+    p.packet(others, stamp).packet({}, stamp).packet({0x20803C00}, stamp);
+    const std::vector<MIDIChannelVoiceMessage> want = {{0x80, 0, 60, 0}};
+    EXPECT_EQ(decode(p.list(1)), want);
+}
+
 TEST(DecodeEventList, OnlyTheFirst64WordsOfAPacketAndNothingPastTheList) {
     std::vector<std::uint32_t> long70(70, 0x20903C64);
     Packets p;
@@ -69,12 +99,24 @@
     std::vector<std::uint32_t> one = {0, 0, 1, 0x20903C64, 0, 0};
     // The list claims nine packets but holds one, so one message results.
     EXPECT_EQ(decode({1, 0, 9, one}).size(), 1u);
+    // The second header is whole and claims five words, but the list ends right after it.
+    std::vector<std::uint32_t> bareHeader = {0, 0, 1, 0x20903C64, 0, 0, 5};
+    EXPECT_EQ(decode({1, 0, 2, bareHeader}).size(), 1u);
+    // Packets beyond the claimed number are not read.
+    std::vector<std::uint32_t> two = {0, 0, 1, 0x20903C64, 0, 0, 1, 0x20903D64};
+    EXPECT_EQ(decode({1, 0, 1, two}).size(), 1u);
+    EXPECT_TRUE(decode({1, 0, 0, two}).empty());
+    // 1000 words claimed and 70 present: the limit of 64 still holds.
+    std::vector<std::uint32_t> both(3 + 70, 0x20903C64);
+    both[2] = 1000;
+    EXPECT_EQ(decode({1, 0, 2, both}).size(), 64u);
 }
 
 struct ServiceFixture : ::testing::Test {
     FakeMidiBackend* fake = nullptr;
     std::unique_ptr<MIDIInputService> service;
     std::string log;
+    std::vector<std::string> heard; // one line per callback that ran, once hear() was called
 
     void TearDown() override {
         // Stopping on teardown may log; capturing keeps that out of the test output.
@@ -102,6 +144,32 @@
             QCoreApplication::processEvents();
         });
     }
+    // Installs all three callbacks; each writes its name and arguments to `heard`.
+    void hear() {
+        const auto line = [](std::string text, std::initializer_list<int> values) {
+            for (int value : values) text += " " + std::to_string(value);
+            return text;
+        };
+        service->setOnNoteOn([this, line](std::uint8_t p, std::uint8_t v, std::uint8_t c) {
+            heard.push_back(line("on", {p, v, c}));
+        });
+        service->setOnNoteOff([this, line](std::uint8_t p, std::uint8_t c) { heard.push_back(line("off", {p, c})); });
+        service->setOnControlChange([this, line](std::uint8_t n, std::uint8_t v, std::uint8_t c) {
+            heard.push_back(line("cc", {n, v, c}));
+        });
+    }
+    // Hands the lists over in order from one other thread; false when any found no port.
+    bool deliverFromThread(std::initializer_list<MidiEventList> lists) {
+        bool delivered = true;
+        std::thread([&] {
+            for (const auto& list : lists) delivered = fake->deliver(list) && delivered;
+        }).join();
+        return delivered;
+    }
+    // A steady-clock time as a list carries it.
+    static std::int64_t nanos(MIDITimestamp time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    }
     void select(std::uint32_t id) {
         // An id not in the published list selects nothing, and later checks then fail on the
         // unchanged state.
@@ -211,14 +279,7 @@
 TEST_F(ServiceFixture, WordsBecomeCallbacksAndRecordedEvents) {
     make();
     select(midiSourceID(20, 0));
-    std::vector<std::string> heard;
-    service->setOnNoteOn([&](std::uint8_t p, std::uint8_t v, std::uint8_t c) {
-        heard.push_back("on " + std::to_string(p) + " " + std::to_string(v) + " " + std::to_string(c));
-    });
-    service->setOnNoteOff([&](std::uint8_t p, std::uint8_t c) { heard.push_back("off " + std::to_string(p) + " " + std::to_string(c)); });
-    service->setOnControlChange([&](std::uint8_t n, std::uint8_t v, std::uint8_t c) {
-        heard.push_back("cc " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(c));
-    });
+    hear();
     service->startRecording();
     const auto start = *service->recordingStartTime();
     // One second after the recording start, in the steady clock's nanoseconds.
@@ -228,12 +289,9 @@
     Packets release;
     release.packet({0x20913C00, 0x20823E22});
     stranger.packet({0x20903C64});
-    std::thread([&] {
-        fake->deliver(keys.list(midiSourceID(20, 0), t0));
-        fake->deliver(stranger.list(midiSourceID(28, 0), t0)); // not the chosen source
-        // The release arrives 1.25 seconds after the first packets.
-        fake->deliver(release.list(midiSourceID(20, 0), t0 + 1'250'000'000));
-    }).join();
+    // The stranger is not the chosen source; the release arrives 1.25 seconds after the first packets.
+    EXPECT_TRUE(deliverFromThread({keys.list(midiSourceID(20, 0), t0), stranger.list(midiSourceID(28, 0), t0),
+                                   release.list(midiSourceID(20, 0), t0 + 1'250'000'000)}));
     // Callbacks are posted to the main thread, so none run until the loop is settled.
     EXPECT_TRUE(heard.empty()); // nothing before the main thread runs
     settle();
@@ -243,6 +301,10 @@
     const auto [ons, offs] = service->stopRecording();
     ASSERT_EQ(ons.size(), 1u);
     ASSERT_EQ(offs.size(), 2u);
+    // The events carry the exact time of reception, not the time the main thread handled them.
+    EXPECT_EQ(ons[0], (MIDINoteOnEvent{60, 100, 1, start + std::chrono::seconds(1)}));
+    EXPECT_EQ(offs[0], (MIDINoteOffEvent{60, 1, start + std::chrono::milliseconds(2250)}));
+    EXPECT_EQ(offs[1], (MIDINoteOffEvent{62, 2, start + std::chrono::milliseconds(2250)}));
     const auto notes = pairRecordedNotes(ons, offs, start);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NEAR(notes[0].startTime, 1.0, 1e-9);
@@ -254,7 +316,7 @@
 
     // Not recording: passed on, not kept.
     heard.clear();
-    std::thread([&] { fake->deliver(keys.list(midiSourceID(20, 0), t0)); }).join();
+    EXPECT_TRUE(deliverFromThread({keys.list(midiSourceID(20, 0), t0)}));
     settle();
     // Outside recording the two callbacks from keys still run, and nothing is kept.
     EXPECT_EQ(heard.size(), 2u);
@@ -262,19 +324,120 @@
     EXPECT_TRUE(service->stopRecording().first.empty());
 }
 
+TEST_F(ServiceFixture, AfterSwitchingOnlyTheNewSourceIsHeard) {
+    make();
+    hear();
+    Packets keys, pads;
+    keys.packet({0x20903C64});
+    pads.packet({0x20924032, 0x20B24001});
+    // Both sources play after every selection; only the chosen one may be heard.
+    const auto playBoth = [&] {
+        heard.clear();
+        EXPECT_TRUE(deliverFromThread({keys.list(midiSourceID(20, 0)), pads.list(midiSourceID(28, 0))}));
+        settle();
+    };
+    const std::vector<std::string> fromKeys = {"on 60 100 0"};
+    const std::vector<std::string> fromPads = {"on 64 50 2", "cc 64 1 2"};
+    select(midiSourceID(20, 0));
+    playBoth();
+    EXPECT_EQ(heard, fromKeys);
+    select(midiSourceID(28, 0));
+    playBoth();
+    EXPECT_EQ(heard, fromPads);
+    // Back again, and chosen twice: each word is still heard once.
+    select(midiSourceID(20, 0));
+    select(midiSourceID(20, 0));
+    playBoth();
+    EXPECT_EQ(heard, fromKeys);
+}
+
+TEST_F(ServiceFixture, EachRecordingHoldsOnlyWhatArrivedWhileItRan) {
+    make();
+    hear();
+    select(midiSourceID(20, 0));
+    Packets first, between, second;
+    first.packet({0x20903C64});
+    between.packet({0x20903E64});
+    second.packet({0x20904064, 0x20804000});
+
+    service->startRecording();
+    EXPECT_TRUE(service->isRecording());
+    const auto firstTime = *service->recordingStartTime() + std::chrono::seconds(1);
+    EXPECT_TRUE(deliverFromThread({first.list(midiSourceID(20, 0), nanos(firstTime))}));
+    settle();
+    const auto [firstOns, firstOffs] = service->stopRecording();
+    EXPECT_FALSE(service->isRecording());
+    EXPECT_TRUE(deliverFromThread({between.list(midiSourceID(20, 0), nanos(firstTime))}));
+    settle();
+
+    service->startRecording();
+    const auto secondTime = *service->recordingStartTime() + std::chrono::seconds(1);
+    EXPECT_TRUE(deliverFromThread({second.list(midiSourceID(20, 0), nanos(secondTime))}));
+    settle();
+    const auto [secondOns, secondOffs] = service->stopRecording();
+
+    const std::vector<MIDINoteOnEvent> wantFirstOns = {{60, 100, 0, firstTime}};
+    const std::vector<MIDINoteOnEvent> wantSecondOns = {{64, 100, 0, secondTime}};
+    const std::vector<MIDINoteOffEvent> wantSecondOffs = {{64, 0, secondTime}};
+    EXPECT_EQ(firstOns, wantFirstOns);
+    EXPECT_TRUE(firstOffs.empty());
+    EXPECT_EQ(secondOns, wantSecondOns);
+    EXPECT_EQ(secondOffs, wantSecondOffs);
+    // The note between the recordings was heard all the same.
+    const std::vector<std::string> want = {"on 60 100 0", "on 62 100 0", "on 64 100 0", "off 64 0"};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(ServiceFixture, OverlappingNotesOfARecordingPairByPitchAndChannel) {
+    make();
+    hear();
+    select(midiSourceID(20, 0));
+    service->startRecording();
+    const auto start = *service->recordingStartTime();
+    const auto play = [&](int millis, std::vector<std::uint32_t> words) {
+        Packets p;
+        p.packet(words);
+        EXPECT_TRUE(deliverFromThread({p.list(midiSourceID(20, 0), nanos(start + std::chrono::milliseconds(millis)))}));
+    };
+    play(1000, {0x20903C64, 0x20913C50}); // pitch 60 on channels 0 and 1
+    play(1750, {0x20813C00, 0x2090405A}); // channel 1 lets go; pitch 64 on channel 0
+    play(2000, {0x20814000, 0x20904301}); // a release of 64 on the wrong channel; pitch 67
+    play(2020, {0x20904300});             // 67 released by velocity 0, after 20 ms
+    play(3000, {0x20803C40});             // channel 0 lets go of 60
+    settle();
+    const auto [ons, offs] = service->stopRecording();
+    const auto notes = pairRecordedNotes(ons, offs, start);
+    const std::vector<PairedMIDINote> want = {{60, 100, 1.0, 2.0, 0},
+                                              {60, 80, 1.0, 0.75, 1},
+                                              {64, 90, 1.75, kUnreleasedNoteSeconds, 0},
+                                              {67, 1, 2.0, kShortestNoteSeconds, 0}};
+    ASSERT_EQ(notes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(notes[i].pitch, want[i].pitch) << i;
+        EXPECT_EQ(notes[i].velocity, want[i].velocity) << i;
+        EXPECT_EQ(notes[i].channel, want[i].channel) << i;
+        EXPECT_NEAR(notes[i].startTime, want[i].startTime, 1e-9) << i;
+        EXPECT_NEAR(notes[i].duration, want[i].duration, 1e-9) << i;
+    }
+}
+
 TEST_F(ServiceFixture, StepsStillQueuedWhenTheServiceGoesAreDropped) {
     make();
     select(midiSourceID(20, 0));
-    int calls = 0;
-    service->setOnNoteOn([&](std::uint8_t, std::uint8_t, std::uint8_t) { ++calls; });
+    hear();
     Packets keys;
-    keys.packet({0x20903C64});
-    // Delivered on the main thread, but the callback is still queued until the loop runs.
-    fake->deliver(keys.list(midiSourceID(20, 0)));
+    keys.packet({0x20903C64, 0x20803C00, 0x20B04001});
+    // Heard once while the service lives, so the silence below cannot come from the words.
+    EXPECT_TRUE(fake->deliver(keys.list(midiSourceID(20, 0))));
+    settle();
+    EXPECT_EQ(heard.size(), 3u);
+    heard.clear();
+    // Delivered on the main thread, but the callbacks are still queued until the loop runs.
+    EXPECT_TRUE(fake->deliver(keys.list(midiSourceID(20, 0))));
     log += captureStdout([&] { service.reset(); });
     settle();
     // The service was destroyed before the queued step ran, so the callback never fires.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
